Images described with the CMYK colour model are refused today: pixelLayout accepts only grey and RGB, although CGColorSpaceModel already names CMYK and a bitmap can record it as its source's model. Accept 32-bit CMYK without alpha for images, 8 bits per ink, in the same byte orders as 32-bit RGB, where 0 means no ink and 255 full ink. Pixels should become opaque native words, and converting native rows to that layout should give CMYK back. Bitmap contexts must keep refusing CMYK. This matters because print-oriented pictures commonly arrive as raw CMYK.

pixelLayout decides which formats the graphics library reads. After the grey branch returns, it checks model against kCGColorSpaceModelRGB and answers nullopt for anything else. A CMYK image with 8 bits per ink and 32 bits per pixel therefore stops there, whatever its byte order. The rest of the platform already allows for such a picture: kCGColorSpaceModelCMYK is in the enum, and Bitmap documents colorSpaceModel() as the model its source used. What is missing is the conversion, so this file is the right place for it.

The first question is how a PixelLayout says that it holds CMYK. Its Kind enum has only RGB32, RGB24 and Gray8, and it lives in the header, which I want to leave alone. A CMYK pixel is four bytes with no alpha, so RGB32 combined with kCGImageAlphaNone describes its storage exactly: bytesPerPixel() gives 4 and hasAlpha() gives false. I put that test in one small helper, isCmyk, so the convention is written down once and both row functions use it.

The convention is only safe if no real RGB layout carries the same pair. pixelLayout has to keep refusing 32-bit RGB with kCGImageAlphaNone further down, and I still have to check that before relying on it; the comment on isCmyk records the dependency. isNative needs no change, because its comment limits native layouts to alpha-first ones, and kCGImageAlphaNone is not one of those.

Only images gain the format. The documentation of createBitmapContext promises 32-bit RGB or 8-bit grey and null for any other format, so the new branch returns nullopt when forContext is true. It also returns nullopt when bitsPerPixel is not 32 or when any alpha is requested, since four 8-bit inks fill the word. The header's comment on pixelLayout lists the formats images accept and does not mention CMYK, so it deserves an update when that header is next touched.

Byte order comes almost for free. readWord already assembles a 32-bit word in the layout's order, so the default and 32-bit big orders read C, M, Y, K from memory, and the 32-bit little order reads K, Y, M, C. In both cases the word is 0xCCMMYYKK, and the conversion itself does not need to know the order. writeWord does the same job on the way back.

For the colour arithmetic I multiply what the ink leaves by what black leaves: each channel is (255 - ink) * (255 - k) / 255, rounded to nearest. The other simple device formula adds ink and black and clips the sum at full ink, which turns distinct dark colours into the same black. The product keeps them apart and stays within 0 to 255 without a clamp. Drawing here is uncalibrated, as the comment on CGColorSpace says, so a profile-based conversion would be out of place.

Take the bytes 0x00, 0xFF, 0xFF, 0x00 in default order, which is full magenta and yellow. Today pixelLayout gives nullopt for the CMYK model, so there is no layout with which to convert the row. With the new branch the layout exists, the word is 0x00FFFF00, red becomes (255 * 255 + 127) / 255 = 255, green and blue become 127 / 255 = 0, and the native word is 0xFFFF0000. With ink 64 and black 128 the channel is (191 * 127 + 127) / 255 = 95.

rowFromNative has to understand the layout too, although its caller in GraphicsContext.cpp serves contexts, which never get a CMYK layout. The two functions are declared as a pair, and without the branch an isCmyk layout would be treated as ordinary 32-bit RGB, which would silently write wrong inks. The inverse takes the brightest channel as light, stores 255 - light as black, and makes each ink the channel's shortfall from light as a share of light. unpremultiply already performs that rounded division. It also returns 0 when its second argument is 0, so pure black becomes k = 255 with no other ink and nothing divides by zero.

The native word 0xFF804020 shows the inverse at work. Light is 128, so black is 127, cyan is 0, magenta is (64 * 255 + 64) / 128 = 128 and yellow is (96 * 255 + 64) / 128 = 191. Reading that pixel back gives 128, 64 and 32 again. The rounding error in an ink is at most half a step and is then scaled by light / 255, so an opaque native pixel survives the round trip exactly. The opposite direction cannot promise this, because many ink mixtures give the same colour. The native alpha byte is ignored when writing, because this layout has nowhere to store it.

Tests should pin down that pixelLayout accepts CMYK for an image and still refuses it for a context, at 24 bits per pixel and with an alpha info. They should convert the red pixel in both byte orders, check that no ink gives 0xFFFFFFFF and full black gives 0xFF000000, and run opaque native colours, including black, through both row functions. Grey and RGB rows skip the new branches, so their existing expectations stand.

@@ -4,7 +4,8 @@
  * kind, alpha placement and byte order. rowToNative and rowFromNative then convert one row per
  * call, so a caller walks a buffer row by row with its own stride. 32-bit words are read and
  * written byte by byte in the layout's order, whatever the host's order, and straight alpha is
- * premultiplied on the way in and divided out on the way back.
+ * premultiplied on the way in and divided out on the way back. Images may also hold 32-bit CMYK
+ * without alpha, which is converted by plain device arithmetic, with no colour profile.
  */
 #include "platform/graphics/GraphicsContextPixels.h"
 
@@ -59,6 +60,37 @@
     return uint8_t(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
 }
 
+// CMYK has no kind of its own: it is RGB32 with kCGImageAlphaNone, a pair pixelLayout must never
+// give to real RGB. The pixel size (4 bytes) and the missing alpha then come out right.
+bool isCmyk(const PixelLayout& layout) {
+    return layout.kind == PixelLayout::Kind::RGB32 && layout.alphaInfo == kCGImageAlphaNone;
+}
+
+// The light one ink and black leave of a channel, rounded to nearest, e.g. ink=64, k=128 gives
+// (191*127+127)/255 = 95.
+uint32_t inkToLight(uint32_t ink, uint32_t k) {
+    return ((255 - ink) * (255 - k) + 127) / 255;
+}
+
+// Takes 0xCCMMYYKK, where 0 is no ink and 255 is full ink; the result is always opaque.
+uint32_t cmykToNative(uint32_t word) {
+    uint32_t c = word >> 24, m = (word >> 16) & 0xFF, y = (word >> 8) & 0xFF, k = word & 0xFF;
+    return 0xFF000000u | inkToLight(c, k) << 16 | inkToLight(m, k) << 8 | inkToLight(y, k);
+}
+
+// The inverse, with as much black as the brightest channel allows. cmykToNative gives the same
+// colour back exactly. The alpha of v is ignored, as CMYK has nowhere to keep it.
+uint32_t nativeToCmyk(uint32_t v) {
+    uint32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
+    uint32_t light = std::max({r, g, b});
+    // Each ink is the channel's shortfall as a share of light, the same rounded division as
+    // unpremultiply; zero light gives no ink but black.
+    uint32_t c = unpremultiply(light - r, light);
+    uint32_t m = unpremultiply(light - g, light);
+    uint32_t y = unpremultiply(light - b, light);
+    return c << 24 | m << 16 | y << 8 | (255 - light);
+}
+
 } // namespace
 
 // Only alpha-first premultiplied or skipped RGB32 in host byte order counts, so a default-order
@@ -90,6 +122,14 @@
         layout.kind = PixelLayout::Kind::Gray8;
         return layout;
     }
+    // CMYK is accepted only for images; its four inks fill the 32 bits, so there is no alpha.
+    if (model == kCGColorSpaceModelCMYK) {
+        if (forContext || bitsPerPixel != 32 || alpha != kCGImageAlphaNone)
+            return std::nullopt;
+        // Together with kCGImageAlphaNone this is what isCmyk looks for.
+        layout.kind = PixelLayout::Kind::RGB32;
+        return layout;
+    }
     if (model != kCGColorSpaceModelRGB)
         return std::nullopt;
     // Packed 3-byte RGB is accepted only for images, only without alpha and only in default order.
@@ -110,6 +150,11 @@
 }
 
 void rowToNative(const PixelLayout& layout, const uint8_t* source, uint32_t* destination, size_t width) {
+    if (isCmyk(layout)) {
+        for (size_t x = 0; x < width; ++x)
+            destination[x] = cmykToNative(readWord(source + x * 4, layout.littleEndian));
+        return;
+    }
     switch (layout.kind) {
     case PixelLayout::Kind::Gray8:
         for (size_t x = 0; x < width; ++x) {
@@ -156,6 +201,11 @@
 }
 
 void rowFromNative(const PixelLayout& layout, const uint32_t* source, uint8_t* destination, size_t width) {
+    if (isCmyk(layout)) {
+        for (size_t x = 0; x < width; ++x)
+            writeWord(destination + x * 4, nativeToCmyk(source[x]), layout.littleEndian);
+        return;
+    }
     switch (layout.kind) {
     case PixelLayout::Kind::Gray8:
         for (size_t x = 0; x < width; ++x) {
